The file writer tests cover files written whole and files written beside their place, but nothing here exercises the writer that long runs use to grow a file row by row. A regression there could lose rows or leave half a row without a test noticing. Cover it: rows readable as soon as they are appended, continuing a kept file from a cut, a failed append leaving no part of itself, and what happens at links, hard links, folders, FIFOs and devices. The existing checks should stay as strict as they are.

The header of the file writer declares three ways to write: `WriteWholeFile`, `FileBeside` and `StreamFile`. The tests I am changing call `WriteWholeFile` at a folder, through links, into a FIFO and into devices, and the section after them is about `FileBeside`. `StreamFile` takes no part in any of this. It is the writer meant for time series and sweep tables, which are watched while they grow, so a mistake in it would cost the user rows from a long run.

Its contract differs from whole-file writing in a way that matters. The header says that it follows the same rules for what stands at the path, except that a regular file is written where it stands. Passing checks on `WriteWholeFile` therefore say little about it: one writer replaces a plain regular file by renaming, and the other must keep the same inode. The promises about `Append`, `CutTo` and `Start` have no counterpart in whole-file writing at all.

I could write a fully separate group of stream tests that builds its own folder, links, FIFO and device nodes. I prefer to put the shared rules next to the existing checks, because the fixtures are already there and the comparison is the point. In the folder and full-device cases I can then demand that the stream's message equals the one `WriteWholeFile` has just given. Only the behaviour peculiar to streams gets tests of its own.

That comparison needs some care with the error string. The header says that `error` is set on failure, but it does not say what a successful call does with it. In the folder and device tests I therefore use a separate `streamError` for every stream call. The `error` from the failed whole write stays untouched until the two are compared. At the full device this means that both must read `Cannot write file "…": No space left on device`, with the path of the node made in the temporary folder.

The links test ends with `target` and `second` being two names of one file that holds `short\n`, and with `link` pointing at `target`. Opening a stream through `link` and appending `row\n` should make both names read `row\n`. I also check that `link` is still a symbolic link, that the two names share an inode and that the mode is still 0600. A stream that replaced the file by renaming would fail here, because `second` would go on showing `short\n`.

The FIFO test today starts a reader thread inline, writes, joins the thread and compares the bytes. A stream needs the same arrangement, so I move the thread into a helper, `ReadWhile`, which runs a callable while the other end is read and returns what arrived. The whole-file case keeps both of its checks and still expects `through the pipe\n`. The stream case appends `row 1\n` and `row 2\n`, and the reader must get them joined in that order.

One detail in the FIFO case is the call to `Close`. The reader uses `readAll`, which returns only when the writing end is closed, so the stream has to be closed before `ReadWhile` joins the thread. I call `Close` inside the callable for that reason. `Regular` is read afterwards, which is safe because the header shows that `Close` only closes the file and leaves that flag alone.

For devices, the null node accepts an `Append`, and `CutTo` must succeed there, since the header describes it as doing nothing for a device. The full node opens but refuses the bytes. After that refusal I expect `Handle()` to be -1, because a failed `Append` is documented to close the file and `QFile` reports -1 when it is not open. I also open a stream through the link to the null node, so that `Regular` is shown to depend on what the link leads to.

The first test of its own starts with a `series.csv` that holds a row from an earlier run and has mode 0640. Opening must empty it, and the file is then read back after each `Append` while the stream is still open. After `row 1\n` the path must read exactly that, and after the second call it must read `row 1\nrow 2\n`. Reading only after `Close` would let a writer that keeps rows in a buffer pass. The inode and the mode are compared at the end.

The second test is about continuing a file. It begins with `row 1\nrow 2\nrow 3, torn` and opens it with `Start::AsItIs`, which must change nothing. Each complete row is 6 bytes long, so `CutTo(12)` leaves the first two rows, and appending `row 3\n` gives three whole rows. The header does not say where an `Append` goes after `AsItIs` without a cut, so I do not pin that. I do cut to 0 once more, to show that the position really moves back.

The hardest promise to test is that a failed `Append` leaves no part of itself at the end of a regular file. The full device cannot show it, because it accepts no bytes and has no contents to inspect. I need a regular file on which a write succeeds in part and then fails. A soft `RLIMIT_FSIZE` does this without root and without a small file system: the kernel writes up to the limit and refuses the rest.

With a limit of 10 bytes and `row 1\n` already in the file, 4 bytes of the 23-byte second row still fit. A writer that merely reported the failure would leave `row 1\nrow `, and the test requires `row 1\n`. I check the beginning of the message, with the file's name, but not the reason. After a short write the reason may come from `QFile` or from a later system call, and the header does not fix its wording for this case.

Exceeding that limit also raises `SIGXFSZ`, whose default action ends the process. The limit therefore lives in a small class, `FileSizeLimit`, which ignores the signal while it is in force and restores both the handler and the old limit in its destructor. The limit applies to the whole process, including test output redirected to a file, so its scope holds just the one `Append`, and the results are checked after it ends. The same test then reopens the file and goes on after the surviving row.

One rule I leave alone is a stream opened on another user's file. The header says that such a file is not replaced, but a stream replaces nothing, so the wording does not settle whether it must be refused. I would have to check the implementation before fixing either answer. The remaining work is in the comments: the opening one speaks only of files written whole, and those above the links and device tests should mention streams too.

@@ -1,5 +1,6 @@
-// Writing files whole: what is at the path decides how, and nothing that is not a regular file of the
-// user's is ever replaced. Devices are made here with mknod (root only; otherwise those cases skip).
+// Writing files whole, or row by row as a run goes: what is at the path decides how, and nothing that is
+// not a regular file of the user's is ever replaced. Devices are made here with mknod (root only;
+// otherwise those cases skip).
 
 #include <gtest/gtest.h>
 
@@ -9,10 +10,12 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <thread>
 
 #include "file_bytes.h"
@@ -31,6 +34,43 @@
 }
 
 QByteArray Name(const QString& path) { return QFile::encodeName(path); }
+
+// What the other end of a FIFO receives while write runs; write has to close its end.
+template <typename Writer>
+QByteArray ReadWhile(const QString& fifo, Writer write) {
+  QByteArray received;
+  std::thread reader([&] {
+    QFile f(fifo);
+    if (f.open(QIODevice::ReadOnly)) received = f.readAll();
+  });
+  write();
+  reader.join();
+  return received;
+}
+
+// While it lives, no file of this process grows past the given size: a write across it is cut short,
+// and the next one fails. The limit holds for redirected test output too, so keep its scope small.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  bool Set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_ {};
+  bool set_ = false;
+};
 
 TEST(FileWriter, ARegularFileIsReplacedWhole) {
   QTemporaryDir dir;
@@ -50,11 +90,16 @@
   QString error;
   EXPECT_FALSE(WriteWholeFile(dir.path(), "x", &error));
   EXPECT_EQ(error, QString("Cannot write file \"%1\": Is a directory").arg(QDir::toNativeSeparators(dir.path())));
+  StreamFile stream;
+  QString streamError;
+  EXPECT_FALSE(stream.Open(dir.path(), &streamError));
+  EXPECT_EQ(streamError, error) << "a stream is refused in the same words";
   EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
 // Written through a link: the link stays a link, the file it leads to gets the bytes and keeps its
-// mode; a file with other hard links is written in place so that every name still shows it.
+// mode; a file with other hard links is written in place so that every name still shows it. A stream
+// keeps both kinds of link as well.
 TEST(FileWriter, LinksAreFollowedAndKept) {
   QTemporaryDir dir;
   const QString target = dir.filePath("dotfiles/veltrane2.txt");
@@ -76,6 +121,16 @@
   EXPECT_EQ(Stat(target).st_ino, Stat(second).st_ino);
   ASSERT_TRUE(WriteWholeFile(second, "short\n", &error));
   EXPECT_EQ(ReadAll(target), "short\n") << "cut to the new length";
+
+  StreamFile stream;
+  ASSERT_TRUE(stream.Open(link, &error)) << error.toStdString();
+  EXPECT_TRUE(stream.Regular());
+  ASSERT_TRUE(stream.Append("row\n", &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(target), "row\n");
+  EXPECT_EQ(ReadAll(second), "row\n") << "the hard link shows what is streamed";
+  EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+  EXPECT_EQ(Stat(target).st_ino, Stat(second).st_ino);
+  EXPECT_EQ(Stat(target).st_mode & 07777, 0600u);
 }
 
 // A FIFO takes the bytes as a shell redirection would give them, and stays a FIFO.
@@ -83,21 +138,24 @@
   QTemporaryDir dir;
   const QString fifo = dir.filePath("pipe");
   ASSERT_EQ(::mkfifo(Name(fifo).constData(), 0600), 0);
-  QByteArray received;
-  std::thread reader([&] {
-    QFile f(fifo);
-    if (f.open(QIODevice::ReadOnly)) received = f.readAll();
-  });
-  QString error;
-  const bool written = WriteWholeFile(fifo, "through the pipe\n", &error);
-  reader.join();
+  QString error;
+  bool written = false;
+  QByteArray received = ReadWhile(fifo, [&] { written = WriteWholeFile(fifo, "through the pipe\n", &error); });
   EXPECT_TRUE(written) << error.toStdString();
   EXPECT_EQ(received, "through the pipe\n");
+  StreamFile stream;
+  received = ReadWhile(fifo, [&] {
+    written = stream.Open(fifo, &error) && stream.Append("row 1\n", &error) && stream.Append("row 2\n", &error);
+    stream.Close();
+  });
+  EXPECT_TRUE(written) << error.toStdString();
+  EXPECT_EQ(received, "row 1\nrow 2\n");
+  EXPECT_FALSE(stream.Regular());
   EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
 }
 
 // Devices made here: a null device swallows the bytes, a full one refuses them with the system's
-// reason; both stay devices.
+// reason, for a stream as for a file written whole; both stay devices.
 TEST(FileWriter, DevicesAreWrittenInPlaceAndStayDevices) {
   QTemporaryDir dir;
   const QString null = dir.filePath("null"), full = dir.filePath("full");
@@ -109,11 +167,25 @@
   EXPECT_TRUE(WriteWholeFile(null, "gone\n", &error)) << error.toStdString();
   EXPECT_FALSE(WriteWholeFile(full, "no room\n", &error));
   EXPECT_EQ(error, QString("Cannot write file \"%1\": No space left on device").arg(full));
+  StreamFile toNull, toFull;
+  QString streamError;
+  ASSERT_TRUE(toNull.Open(null, &streamError)) << streamError.toStdString();
+  EXPECT_FALSE(toNull.Regular());
+  EXPECT_TRUE(toNull.Append("gone\n", &streamError)) << streamError.toStdString();
+  EXPECT_TRUE(toNull.CutTo(0, &streamError)) << "nothing to cut in a device";
+  ASSERT_TRUE(toFull.Open(full, &streamError)) << streamError.toStdString();
+  EXPECT_FALSE(toFull.Append("no room\n", &streamError));
+  EXPECT_EQ(streamError, error);
+  EXPECT_EQ(toFull.Handle(), -1) << "closed by the Append that failed";
   EXPECT_TRUE(S_ISCHR(Stat(null).st_mode));
   EXPECT_TRUE(S_ISCHR(Stat(full).st_mode));
   const QString link = dir.filePath("link-to-null");
   ASSERT_TRUE(QFile::link(null, link));
   EXPECT_TRUE(WriteWholeFile(link, "gone\n", &error));
+  StreamFile throughLink;
+  ASSERT_TRUE(throughLink.Open(link, &streamError)) << streamError.toStdString();
+  EXPECT_FALSE(throughLink.Regular()) << "what the link leads to decides";
+  EXPECT_TRUE(throughLink.Append("gone\n", &streamError)) << streamError.toStdString();
   EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
   EXPECT_TRUE(S_ISCHR(Stat(null).st_mode));
 }
@@ -136,6 +208,71 @@
     EXPECT_EQ(ReadAll(theirs), "their settings\n");
     EXPECT_EQ(Stat(theirs).st_uid, 65534u);
   }
+}
+
+// A file that grows as a run goes: emptied first, then every row is there to be read once it is appended,
+// in the very file that stood at the path.
+TEST(StreamFile, EachAppendShowsAtOnceInTheFileThatStoodThere) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("series.csv");
+  Write(path, "a row of an earlier run\n");
+  ::chmod(Name(path).constData(), 0640);
+  const ino_t before = Stat(path).st_ino;
+  StreamFile stream;
+  QString error;
+  ASSERT_TRUE(stream.Open(path, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), "") << "emptied before the first row";
+  ASSERT_TRUE(stream.Append("row 1\n", &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), "row 1\n") << "while the stream is open";
+  ASSERT_TRUE(stream.Append("row 2\n", &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), "row 1\nrow 2\n");
+  EXPECT_TRUE(stream.Sync(&error)) << error.toStdString();
+  EXPECT_EQ(Stat(path).st_ino, before) << "written where it stands";
+  EXPECT_EQ(Stat(path).st_mode & 07777, 0640u);
+}
+
+TEST(StreamFile, AKeptFileGoesOnFromWhereItIsCut) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("series.csv");
+  Write(path, "row 1\nrow 2\nrow 3, torn");
+  StreamFile stream;
+  QString error;
+  ASSERT_TRUE(stream.Open(path, &error, StreamFile::Start::AsItIs)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), "row 1\nrow 2\nrow 3, torn") << "opening alone changes nothing";
+  ASSERT_TRUE(stream.CutTo(12, &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), "row 1\nrow 2\n");
+  ASSERT_TRUE(stream.Append("row 3\n", &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), "row 1\nrow 2\nrow 3\n");
+  ASSERT_TRUE(stream.CutTo(0, &error)) << error.toStdString();
+  ASSERT_TRUE(stream.Append("anew\n", &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), "anew\n");
+}
+
+// The limit lets four bytes of the second row through before the write fails: they are taken back, and
+// the run can go on after the row that stands.
+TEST(StreamFile, AFailedAppendLeavesNoPartOfItself) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("series.csv");
+  StreamFile stream;
+  QString error;
+  ASSERT_TRUE(stream.Open(path, &error)) << error.toStdString();
+  ASSERT_TRUE(stream.Append("row 1\n", &error)) << error.toStdString();
+  bool limited = false, appended = false;
+  {
+    const FileSizeLimit limit(10);
+    limited = limit.Set();
+    appended = stream.Append("row 2, too long to fit\n", &error);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(appended);
+  EXPECT_TRUE(error.startsWith(QString("Cannot write file \"%1\": ").arg(path))) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), "row 1\n");
+  EXPECT_EQ(stream.Handle(), -1) << "closed by the Append that failed";
+  StreamFile again;
+  ASSERT_TRUE(again.Open(path, &error, StreamFile::Start::AsItIs)) << error.toStdString();
+  ASSERT_TRUE(again.CutTo(6, &error)) << error.toStdString();
+  ASSERT_TRUE(again.Append("row 2\n", &error)) << error.toStdString();
+  EXPECT_EQ(ReadAll(path), "row 1\nrow 2\n");
 }
 
 // A file another program writes (an encoder): beside its place until Commit, which keeps the old file's
